A finished play that cannot be written because the music index is locked waits in memory, but only another finished play sends it to disk. If the service stops first, the play is lost, even when a batch of song changes was written in between. Waiting plays should also go out with the next such batch, and the play counts which that batch reports should include them. They should get one more try when the database object is destroyed or reopened, without holding up a stop for long. They must not be credited to songs of a different or newly made index.

The waiting plays live in `fPendingPlays` as pairs of a song id and a count. Today `writePendingPlays()` is the function that takes them to disk: it begins a transaction, runs an `UPDATE` that adds each count, commits and then empties the list. As far as I know, it is reached only through `countPlay()`, so a play that met a lock depends on another play finishing later. That is a weak promise for the last song of an evening.

Two places show the gap directly. The destructor does nothing except call `close()`, so whatever is still in the list disappears with the object. A successful `apply()` commits and returns true without looking at the list, although at that moment it holds the write lock that the plays were waiting for. Play counts are also the one thing in the index that cannot be read again from the music folders, so losing them is worse than losing tags.

Take song 7 with a stored count of 4 and an entry (7, 2) in `fPendingPlays`. Under the present lines a batch commits, the stored count stays at 4 and the entry stays in memory. If the service then stops, `close()` runs and the two plays are gone, so the next start reads 4. With the new lines the batch adds the 2 before its other changes, the commit makes the stored count 6, and the list is emptied.

I want one piece of code that adds the counts, used by both paths. `writePendingPlays()` cannot be called from inside `apply()`, because it issues its own `BEGIN IMMEDIATE` and SQLite refuses a transaction within a transaction. So I move the loop into a free function, `addPlays()`, which expects the caller to have begun the transaction. `writePendingPlays()` keeps the begin, the commit and the clearing. Calling it after the commit in `apply()` would also work, but it would take the lock a second time, and the batch would already have reported counts without the waiting plays.

The position inside `apply()` matters. The plays have to go in before the songs are written, because the upsert probably hands the stored count back to the caller, and that number should already contain them. They also have to go in before any song is dropped. SQLite may give the id of a deleted last row to a new row unless the table uses `AUTOINCREMENT`, so a play that is still waiting after such a batch could land on a stranger. Adding first and clearing after the commit closes that path.

There is a smaller trap with the error text. After a failure, `apply()` builds `why` from the connection's last error code, and a later successful prepare would overwrite that code. I therefore call `addPlays()` after the five statements of the batch have been prepared, not before them. If adding the plays fails, `ok` becomes false, the loops stop at their first check, and the reason still describes the real error. The batch then fails as a whole, which is right for a database that cannot take a plain `UPDATE`.

The list must be cleared only when the commit has succeeded. If `COMMIT` fails in `apply()`, the rollback undoes the additions and the list still holds (7, 2), so the next try adds 2 to the stored 4. Clearing earlier would lose the plays, and keeping them after a successful commit would count them twice. `writePendingPlays()` already follows this rule, and `apply()` now does the same.

In the destructor I try once more while the connection is still open. The usual lock wait is `kBusyMilliseconds`, which is 5000, and that is long for a service being stopped. I lower the timeout to 1000 milliseconds there, through `sqlite3_busy_timeout()`, and only when plays are waiting. The begin and the commit can each wait, so the worst case is about two seconds. If the lock outlasts that, the plays are lost as they are today, which I accept, because keeping them elsewhere would need a second file.

Reopening needs more care than closing. `open()` closes the old connection and takes the new path, but leaves `fPendingPlays` untouched, so entry (7, 2) from one index would later be added to whichever song has id 7 in the other. The waiting plays now get a try on the old connection first. Whatever remains is kept if the path is the same and dropped if it differs. The same reasoning applies when a damaged file is set aside and made anew: the path is equal, but the ids start over, so the list is cleared there as well.

`writePendingPlays()` now gets called in states it did not have to handle before. On the first `open()` the list is empty and `fDb` is null, so an empty list returns true before anything touches the connection. A non-empty list without a connection returns false and is kept, which can happen when a reopen of the same path failed earlier. For `countPlay()` nothing changes, since it adds an entry before it calls the function.

Callers keep their signatures. What they can notice is that the counts coming back from a batch may be higher than before by the plays that were waiting, and that destroying the object may take a moment under a lock. The library uses the songs it passed to `apply()` afterwards, so I still have to check that it does not add the same plays on top from its own memory. If it simply takes over the returned count, the number becomes more accurate.

A test should hold the file with a second connection, count a play and expect false. After the lock is released, one case writes a batch with that song and expects the play in the returned count and after reopening. Another case destroys the object instead and expects the play after reopening. A third opens a different index with a song of the same id and expects that song's count to be unchanged. It is also worth checking that a play counted after the batch adds exactly one, which shows that the list was emptied.

@@ -105,10 +105,37 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_LOG, quietLog, nullptr); });
 }
 
+// How long each wait for another program's lock may last when the object goes away: shorter than
+// kBusyMilliseconds, so that stopping the service is not held up.
+constexpr int kClosingBusyMilliseconds = 1000;
+
+// Adds the counts (song id, plays) inside a transaction that the caller has begun and will end.
+// It adds to the stored number instead of setting it, so plays counted by a second service on the
+// same index are kept. An id whose row is gone matches nothing and is no error.
+bool addPlays(sqlite3* db, const std::vector<std::pair<long long, long long>>& counts)
+{
+    if (counts.empty()) return true;
+    Statement st(db, "UPDATE songs SET plays = plays + ?2 WHERE id = ?1");
+    bool ok = bool(st);
+    for (const auto& [id, plays] : counts) {
+        if (!ok) break;
+        st.bind(1, id);
+        st.bind(2, plays);
+        ok = st.step() == SQLITE_DONE;
+        st.reset();
+    }
+    return ok;
+}
+
 } // namespace
 
 MusicDatabase::~MusicDatabase()
 {
+    // The last chance for plays that met a lock: after this they exist nowhere.
+    if (fDb && !fPendingPlays.empty()) {
+        sqlite3_busy_timeout(fDb, kClosingBusyMilliseconds);
+        writePendingPlays();
+    }
     close();
 }
 
@@ -269,7 +296,12 @@
 {
     silenceSqliteLog();
     std::lock_guard lock(fMutex);
+    // Plays still waiting belong to the index that was open until now, so they get one more try
+    // there. What is left is kept for the same path only: a song id means something in its own
+    // index, and in another file it would name another song.
+    writePendingPlays();
     close();
+    if (path != fPath) fPendingPlays.clear();
     fPath = path;
     auto say = [&](const std::string& line) {
         if (log) log(line);
@@ -332,6 +364,9 @@
         }
         say("The music index " + fPath + " could not be used (" + seen.why + "); it is kept as " + aside +
             " and made anew");
+        // The new file gives out its ids from the start again, so plays waiting for the old ids
+        // would be counted for the wrong songs.
+        fPendingPlays.clear();
         if (!openFile(why)) {
             say("The music index " + fPath + " could not be written (" + why +
                 "); serving your music from memory, and its play counts are not kept this time");
@@ -430,6 +465,11 @@
         Statement drop(fDb, "DELETE FROM songs WHERE path = ?1");
         Statement skipIt(fDb, "INSERT OR REPLACE INTO skipped(path, size, mtime_ns, why) VALUES (?1, ?2, ?3, ?4)");
         ok = move && upsert && unskip && drop && skipIt;
+        // Plays that waited for a lock go along in this transaction, ahead of the other changes:
+        // the counts handed back for the songs then include them, and no dropped song's id can
+        // have gone to a new song yet. The prepares stand above because a successful one would
+        // replace the error code that `why` is made from.
+        ok = ok && addPlays(fDb, fPendingPlays);
         for (const MovedFile& moved : moves) {
             if (!ok) break;
             // Whatever the new path held before is gone from the folder now.
@@ -498,7 +538,11 @@
             skipIt.reset();
         }
     }
-    if (ok && exec("COMMIT")) return true;
+    if (ok && exec("COMMIT")) {
+        // Only now are the waiting plays on disk; after a rollback they stay for the next try.
+        fPendingPlays.clear();
+        return true;
+    }
     why = plainReason(sqlite3_extended_errcode(fDb));
     exec("ROLLBACK");
     return false;
@@ -506,18 +550,11 @@
 
 bool MusicDatabase::writePendingPlays()
 {
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    // Adds to the stored number instead of setting it, so plays counted by a second service on the
-    // same index are kept. An id whose row is gone matches nothing and is no error.
-    Statement st(fDb, "UPDATE songs SET plays = plays + ?2 WHERE id = ?1");
-    bool ok = bool(st);
-    for (const auto& [id, plays] : fPendingPlays) {
-        if (!ok) break;
-        st.bind(1, id);
-        st.bind(2, plays);
-        ok = st.step() == SQLITE_DONE;
-        st.reset();
-    }
+    // open() calls this before any index is open as well, so neither plays nor a connection can
+    // be taken for granted.
+    if (fPendingPlays.empty()) return true;
+    if (!fDb || !exec("BEGIN IMMEDIATE")) return false;
+    const bool ok = addPlays(fDb, fPendingPlays);
     // The list is emptied only after the commit. On a failure it stays whole for the next call,
     // and the rollback sees to it that no play is counted twice.
     if (ok && exec("COMMIT")) {
